The tests for the keyboard shortcuts and the info panel look at too little of the window. A shortcut case checks just the effect it is named for, so a key that also opens a panel or switches the slot still passes. While shortcuts are blocked, the window is checked once after a whole run of keys, where two bypass keys cancel out, and a slot copy goes unnoticed. The info panel clicks watch little beyond the panel itself. Side effects on the panels, browser, live slot, bypass and preset should fail the case that caused them, with a message showing what differs.

The weakness is in what the cases look at. In the shortcut table each entry has a `done` function that tests the effect in its name. The entry for `p` asks whether `presetBrowserBox()` is non-null, and the entry for `b` asks whether `bypassOn` is 1. Neither says anything about the rest of the window. A key that does its own job and something else besides passes its case, and the extra effect shows up later under another case's name, or not at all.

The blocked test has a different hole. It presses a list of keys and looks at the window once, after the last of them. The list holds both `letter ('b')` and `key ('b', ctrl, 0x02)`, and both stand for the bypass command. Two toggles bring the value back to where it started, so the final check on `bypassOn` cannot tell that either key acted.

To put values on that, suppose the listener acted on the keys while blocked but still returned false. The first `b` moves `bypassOn` from 0 to 1 and Ctrl+B moves it from 1 to 0. The present check compares 0.0f with 0.0f and passes, and the two `EXPECT_FALSE` results pass as well. If I look after each key, the comparison after the first `b` finds a bypass of 1 where 0 is expected and fails with that key's description.

The blocked test also presses `c`, and none of its later checks concerns a copy. Both slots start on the same preset and the copy leaves the live slot alone, so comparing the window's state does not reveal it either. The one visible trace that the shortcut table knows is the blink over the slot copied onto. I therefore hide the flash overlay once the block is in place and require it to stay hidden after each key. Hiding it first matters, because the first case clicks the SHORTCUTS button, which probably flashes itself.

The remedy I choose is one value that holds the state these tests care about: whether the settings panel, the info panel and the preset browser are open, which slot is live, the bypass value and the active preset. `ShownState` carries these with a comparison and a stream operator, and `stateOf` reads them from the fixture. The program's test support already treats a dialog in the same way, as a small struct with `operator==` and `operator<<`, so the pattern is familiar here.

The alternative that the code itself suggests is to extend each `done` with more conditions. That would repeat the same half-dozen terms in eleven entries, and a new entry could easily forget one. It would also keep the poor failure message, since `EXPECT_TRUE` on a function reports only that the result was false. With a comparable value, gtest prints both states, and the difference can be read directly.

In the shortcut table each entry now says what its key changes in the state that the previous case left. The test keeps one `expected` value, applies the entry's `change` to it after the key press, and compares the whole. Take `p` as the example. If it opened the browser and the settings panel together, the present `done` returns true. The new comparison sees a settings value of 1 against an expected 0 and fails under the name "p opens the browser".

Some of the present checks do not fit into that state, and none of them may be lost. The settings button has to read "-" or "+", the live slot's button has to be selected, and the copy has to blink over slot A with `repeatsLeft` at 2. These stay in a second function, `also`, which is empty for the entries where the state covers everything. I considered checking the slot button's selection after every case, but the present tests establish it only right after a switch, so I leave it with the two entries that switch.

The entry for `c` is the one whose `change` does nothing. That is a statement in itself, because copying B onto A must leave B live and the bypass and preset as they are. Its `also` carries the positive evidence. For the other entries the change always differs from the state before, so a key that does nothing cannot satisfy its own comparison.

The running value also needs a known starting point. I compare the window with a default `ShownState` before the first key, so a wrong start is reported as such and not blamed on `i`. After the table, the plain Right arrow and `x` still have to return false, and now the state must also equal `expected` once they have been pressed. A key that passes on should leave the window alone as well as report false.

In the blocked test the expected state is simply the default one, which matches the values that the present checks spell out: closed settings panel, slot 0, bypass 0, no browser and "Factory/Default". It adds the info panel. I leave the shortcuts switch out of `ShownState`, because the first case turns it off on purpose and would then need an expectation of its own. Because the check runs after each key, I can also add Shift+Left next to Shift+Right. With a single check at the end, those two would hide each other just as the bypass keys do.

The info panel test gets the same treatment. After the click on the logo the window must be at rest except for the open info panel, and after the second click only `staysOpen` decides whether that panel is still open. At present the settings panel is checked once after the loop, so a click that opens it is not tied to its case. I keep a check after the loop, widened to the whole state, since the loop closes any panel that stayed open.

There are a few limits to respect. I do not put the limiter or other sound parameters in the state, because loading another preset may legitimately change them and I would be guessing at the presets' contents. Bypass is safer, since it is probably kept out of what a preset changes, and the present table already brings it back to 0 before the preset steps. I keep it as a float so the comparison stays as exact as the present ones.

No program code is involved, so the thing to confirm is that the tests still pass and fail for the right reasons. The comment above the blocked test says that the check comes after all the keys, which stops being true, so I reword it. A sensible trial is to make one shortcut command also open the settings panel and see that its own case fails, with both states in the message.

@@ -32,6 +32,46 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The parts of the window that the shortcut keys and the info panel's clicks are checked against.
+// The initial values are those of a newly opened editor, so ShownState() is the window at rest.
+// Tests compare it whole: a key or click that changes more than it should fails its own case.
+struct ShownState
+{
+    bool settingsOpen = false;
+    bool infoOpen = false;
+    bool browserOpen = false;
+    int liveSlot = 0;
+    float bypass = 0.0f;
+    juce::String preset { "Factory/Default" };
+
+    bool operator== (const ShownState& other) const
+    {
+        return settingsOpen == other.settingsOpen && infoOpen == other.infoOpen && browserOpen == other.browserOpen &&
+               liveSlot == other.liveSlot && bypass == other.bypass && preset == other.preset;
+    }
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<< (std::ostream& out, const ShownState& s)
+{
+    return out << "[settings " << s.settingsOpen << " | info " << s.infoOpen << " | browser " << s.browserOpen << " | slot " << s.liveSlot
+               << " | bypass " << s.bypass << " | " << s.preset << "]";
+}
+
+// Reads the state from the live editor and its processor.
+ShownState stateOf (EditorTestSupport::PresetSceneTest& test)
+{
+    const auto p = test.probe();
+    ShownState state;
+    state.settingsOpen = p.settingsPanel().isVisible();
+    state.infoOpen = p.infoPanel().isVisible();
+    state.browserOpen = p.presetBrowserBox() != nullptr;
+    state.liveSlot = test.processor().liveSlot();
+    state.bypass = test.valueOf (bypassOn);
+    state.preset = test.activePreset();
+    return state;
+}
 } // namespace
 
 // Checks only the pure mapping in shortcutCommandFor, with no editor or focus involved; an
@@ -94,31 +134,42 @@
     // states in which no shortcut acts.
     scene->getEditor().grabKeyboardFocus();
 
+    // Follows the cases: each one applies its own change to what the case before left.
+    ShownState expected;
+    EXPECT_EQ (stateOf (*this), expected) << "before the first key";
+
     const struct
     {
         const char* name;
         juce::KeyPress key;
-        std::function<bool()> done;
+        // What the key changes; everything else in the state has to stay as it was.
+        std::function<void (ShownState&)> change;
+        // What the state does not hold; empty where it says it all.
+        std::function<bool()> also;
     } cases[] = {
         { "i opens the settings",
           letter ('i'),
-          [&] { return p.settingsPanel().isVisible() && p.settingsButton().getButtonText() == "-"; } },
+          [] (ShownState& s) { s.settingsOpen = true; },
+          [&] { return p.settingsButton().getButtonText() == "-"; } },
         { "I closes them",
           letter ('I', shift),
-          [&] { return ! p.settingsPanel().isVisible() && p.settingsButton().getButtonText() == "+"; } },
-        { "b bypasses", letter ('b'), [&] { return valueOf (bypassOn) == 1.0f; } },
-        { "Ctrl+B engages", key ('b', ctrl, 0x02), [&] { return valueOf (bypassOn) == 0.0f; } },
-        { "a makes B live", letter ('a'), [&] { return processor().liveSlot() == 1 && p.slotB().isSelected(); } },
+          [] (ShownState& s) { s.settingsOpen = false; },
+          [&] { return p.settingsButton().getButtonText() == "+"; } },
+        { "b bypasses", letter ('b'), [] (ShownState& s) { s.bypass = 1.0f; }, {} },
+        { "Ctrl+B engages", key ('b', ctrl, 0x02), [] (ShownState& s) { s.bypass = 0.0f; }, {} },
+        { "a makes B live", letter ('a'), [] (ShownState& s) { s.liveSlot = 1; }, [&] { return p.slotB().isSelected(); } },
         { "c copies B onto A, which blinks",
           letter ('c'),
+          [] (ShownState&) {},
           [&] { return p.buttonFlash().getBounds() == p.slotA().getBounds() && p.buttonFlash().repeatsLeft == 2; } },
-        { "A makes A live", letter ('A', shift), [&] { return processor().liveSlot() == 0 && p.slotA().isSelected(); } },
-        { "p opens the browser", letter ('p'), [&] { return p.presetBrowserBox() != nullptr; } },
-        { "P closes it", letter ('P', shift), [&] { return p.presetBrowserBox() == nullptr; } },
+        { "A makes A live", letter ('A', shift), [] (ShownState& s) { s.liveSlot = 0; }, [&] { return p.slotA().isSelected(); } },
+        { "p opens the browser", letter ('p'), [] (ShownState& s) { s.browserOpen = true; }, {} },
+        { "P closes it", letter ('P', shift), [] (ShownState& s) { s.browserOpen = false; }, {} },
         { "Shift+Right steps to the next preset",
           key (juce::KeyPress::rightKey, shift),
-          [&] { return activePreset() == "Factory/El Basico"; } },
-        { "Shift+Left steps back", key (juce::KeyPress::leftKey, shift), [&] { return activePreset() == "Factory/Default"; } },
+          [] (ShownState& s) { s.preset = "Factory/El Basico"; },
+          {} },
+        { "Shift+Left steps back", key (juce::KeyPress::leftKey, shift), [] (ShownState& s) { s.preset = "Factory/Default"; }, {} },
     };
 
     for (const auto& c : cases)
@@ -126,16 +177,20 @@
         // pressKey reports whether the editor consumed the key, so true here means the shortcut
         // acted rather than passing on.
         EXPECT_TRUE (p.pressKey (c.key)) << c.name;
-        EXPECT_TRUE (c.done()) << c.name;
+        c.change (expected);
+        EXPECT_EQ (stateOf (*this), expected) << c.name;
+        EXPECT_TRUE (c.also == nullptr || c.also()) << c.name;
     }
 
     // Keys with no command report false, which leaves them free for other handlers.
     EXPECT_FALSE (p.pressKey (key (juce::KeyPress::rightKey))) << "the arrows alone pass on";
     EXPECT_FALSE (p.pressKey (letter ('x')));
-}
-
-// Each case blocks the shortcuts one way and presses every shortcut key. It then checks that the
-// panels, live slot, bypass and preset all still sit at their defaults, and unblocks.
+    EXPECT_EQ (stateOf (*this), expected) << "keys that pass on change nothing";
+}
+
+// Each case blocks the shortcuts one way, presses every shortcut key and unblocks. The window is
+// checked to be at rest after each key and not once at the end, because two keys of one toggle, or
+// the steps to the next and the previous preset, would undo each other.
 TEST_F (ShortcutsInWindow, NoKeyActsWhileSwitchedOffTypingOrInADialog)
 {
     auto p = probe();
@@ -172,6 +227,9 @@
         // removing that field does not give it back.
         editor.grabKeyboardFocus();
         c.block();
+        // A slot copied by c shows only as a blink, so the flash is hidden before the keys and has
+        // to stay hidden.
+        p.buttonFlash().setVisible (false);
 
         for (const auto& k : { letter ('i'),
                                letter ('a'),
@@ -179,14 +237,14 @@
                                letter ('c'),
                                letter ('p'),
                                key ('b', ctrl, 0x02),
-                               key (juce::KeyPress::rightKey, shift) })
-            EXPECT_FALSE (p.pressKey (k)) << k.getTextDescription();
-
-        EXPECT_FALSE (p.settingsPanel().isVisible());
-        EXPECT_EQ (processor().liveSlot(), 0);
-        EXPECT_EQ (valueOf (bypassOn), 0.0f);
-        EXPECT_EQ (p.presetBrowserBox(), nullptr);
-        EXPECT_EQ (activePreset(), "Factory/Default");
+                               key (juce::KeyPress::rightKey, shift),
+                               key (juce::KeyPress::leftKey, shift) })
+        {
+            const auto keyName = k.getTextDescription();
+            EXPECT_FALSE (p.pressKey (k)) << keyName;
+            EXPECT_EQ (stateOf (*this), ShownState()) << keyName;
+            EXPECT_FALSE (p.buttonFlash().isVisible()) << keyName;
+        }
 
         // After unblocking, b is pressed twice so bypass turns on and off again, leaving it at 0
         // for the next case's check that blocked keys did not bypass.
@@ -227,7 +285,9 @@
         SCOPED_TRACE (c.name);
         clickAt (editor, logo);
         scene->deliverMessages();
-        ASSERT_TRUE (p.infoPanel().isVisible());
+        ShownState expected;
+        expected.infoOpen = true;
+        ASSERT_EQ (stateOf (*this), expected) << "the logo opens the info panel alone";
         EXPECT_TRUE (p.globalCloserRegistered());
 
         // The dialog opens after the panel, so the second click lands while it is showing.
@@ -236,7 +296,9 @@
 
         clickAt (editor, c.at);
         scene->deliverMessages();
-        EXPECT_EQ (p.infoPanel().isVisible(), c.staysOpen);
+        // The click may close the info panel and has to leave the rest of the state alone.
+        expected.infoOpen = c.staysOpen;
+        EXPECT_EQ (stateOf (*this), expected);
         EXPECT_EQ (p.globalCloserRegistered(), c.staysOpen);
 
         // The dialog is answered before the panel is tidied, so the next case starts with no
@@ -250,8 +312,9 @@
             p.toggleInfoPanel();
     }
 
-    // None of these clicks may open the settings panel, which has its own button.
-    EXPECT_FALSE (p.settingsPanel().isVisible()) << "the settings panel is another matter";
+    // With the info panel closed again the window is at rest; the settings panel in particular has
+    // its own button and none of these clicks may open it.
+    EXPECT_EQ (stateOf (*this), ShownState()) << "the settings panel is another matter";
 }
 
 // The text editor lives in a desktop window of its own and holds the focus. A click on the
